Drawing a picture with DrawImageScaledI and one size omitted can come out a pixel short. A 29x10 image drawn at height 10, its own height, gets a width of 28 instead of 29, so the picture is squeezed when it should be copied as it is. When the exact proportional size is a whole number, the integer form should draw that number. Fractional results must still be truncated toward zero. The forms that draw a whole image also each work out its size and source rectangle separately; that should be settled once, with their results unchanged.

The fault is in the arithmetic of Scaled. When only a height is given, it computes the width as (w / ((h / *height) * 100)) * 100, and when only a width is given it does the same with the sides swapped. On paper the two factors of 100 cancel, and the expression equals w times height divided by h. In double arithmetic they do not cancel reliably, because the quotient in the middle is usually a fraction that binary cannot hold exactly.

Take a 29x10 image and a given height of 10. Today h / *height is 1, times 100 is 100, and 29 / 100 is stored as a double slightly below 0.29. Multiplying that by 100 gives 28.999999999999996 rather than 29. DrawImageScaledI then passes the value through TruncateToInt, which cuts toward zero, so the destination is 28 wide. The caller has asked for the image's own height and loses a column.

The same thing happens away from the natural size. A 58x20 image at height 10 should be 29x10, but 58 / 200 is again the double just below 0.29, and the width again truncates to 28. The width-alone branch mirrors it: a 10x29 image at width 10 gets a height of 28. Such a small error matters because truncation turns it into a whole pixel, and the source rectangle is then stretched onto a slightly smaller destination.

DrawImageScaled, the float form, hardly suffers. It converts the double to float, and 28.999999999999996 becomes 29.0f. I still want both forms to share one calculation, so the float form moves to the new arithmetic as well. In rare cases its last float digit may differ from today's, which is far below anything that could be seen in a drawing.

The fix is to multiply first and divide once, so the missing side is side * given / opposite. For integer sizes the product is a whole number that a double holds exactly at any realistic image size. The single division is correctly rounded, so a quotient that is mathematically whole comes out whole. For the 29x10 image at height 10 this is 290 / 10, which is exactly 29.

Fractional results keep their meaning. A 10x7 image at height 3 gives about 4.29 today and is drawn 4 wide; the new order computes 30 / 7, also about 4.29, and truncates to 4 as well. A 10x7 image at width 3 still gives 2.1 for the height. A fraction cannot be rounded up onto the next integer either, because it lies at least one part in the divisor below it, which is far more than the spacing of doubles at these sizes.

I considered rounding to nearest instead of truncating in DrawImageScaledI. That would also hide the 28.999999999999996, but it would change every result with a fraction of one half or more, and the comment above the method states truncation as the rule. Adding a small epsilon before truncating would need a magic number and would leave the cause in place. Integer arithmetic in the integer form would split the calculation in two, and it would fault on a division by zero where double does not.

The zero cases have to survive. With a given height of 0, today h / 0 is infinite and the width becomes 0; under the new order the product is 0, and 0 divided by a positive h is 0. If the image's size reads as 0 by 0, both orders end in a zero divided by zero, so nothing new appears there. A negative given size yields a negative partner under both orders. When both sizes are given they are used as they stand, and when neither is given the image's own size is used.

While this arithmetic is being rewritten, ScaledSize is awkward too. It carries imageWidth and imageHeight only so that the callers can rebuild the source rectangle from them. DrawImageAt, DrawImageRect and DrawImagePoints repeat the same pair of casts and then the same RectF(0, 0, w, h), and their integer twins repeat an int version. The source rectangle is one idea, the whole image, and it deserves one place in each number type.

So I add two small helpers, WholeImage returning a RectF and WholeImageI returning a Rect, and each of these forms takes its source from one of them. Scaled then receives that rectangle instead of the Bitmap, and ScaledSize shrinks to the destination's width and height. Scaled becomes a template over the rectangle type as well as the size type, which lets the float and integer forms share it without conversions at the call. Inside, the sides are still copied into doubles, so the integer form does not slip into integer division.

I prefer two named helpers to one template over the coordinate type. The methods already come in pairs distinguished by a trailing I, and a reader can match WholeImageI to DrawImageAtI at a glance. A template would also have to map float to RectF and int to Rect, which is more machinery than two one-line functions justify.

The hooked forms need some care. DrawImageAt reads the size before it calls DrawHooked, and its comment says so, so the rectangle is made at that same point and captured by the drawing lambda. What the hook receives does not change: DrawImageAt still reports the truncated x and y, and DrawImageRect still reports 0 for an omitted size while the draw falls back to the image's. The toolkit's painters draw pictures through DrawImageAt, DrawImageRect and DrawImageRectI, so those must behave exactly as before.

A test should pin the integer form first. Drawing an opaque 29x10 image with DrawImageScaledI at height 10 onto a transparent surface should leave column 28 covered and column 29 untouched; today column 28 stays empty. The 58x20 image at height 10 and the 10x29 image at width 10 cover a real reduction and the other branch. The 10x7 image at height 3 should stay 4 wide, so that nobody later replaces the truncation with rounding.

Beyond that, the comments need to follow the code. The explanation of the percentage steps in Scaled describes arithmetic that goes away, so its worked examples are restated for the new order, and the remark about an infinite quotient for height 0 becomes a plain statement that the width is 0. The comment on DrawImageScaledI gains the whole-number case beside the fractional one. Signatures stay as they are, so callers need no adjustment.

@@ -50,6 +50,17 @@
     PathData data;
     path.GetData(data);
     return TruncatedPoints(data.points);
+}
+
+// The whole image as a source rectangle in pixels: a 40x30 image gives (0, 0, 40, 30). The image
+// forms that take no source rectangle of their own get it here.
+RectF WholeImage(const Bitmap& image) {
+    return RectF(0, 0, static_cast<float>(image.GetWidth()), static_cast<float>(image.GetHeight()));
+}
+
+// Integer twin of WholeImage, for the forms that end in an integer GDI+ call.
+Rect WholeImageI(const Bitmap& image) {
+    return Rect(0, 0, static_cast<int>(image.GetWidth()), static_cast<int>(image.GetHeight()));
 }
 
 // GDI+ reads one position per character (only the first with realized advance), so a shorter list
@@ -280,16 +291,17 @@
                                      const ImageAttributes* attributes) {
     // The size is read before the hook is consulted, so it is taken even when the hook prevents
     // drawing.
-    const float w = static_cast<float>(image.GetWidth()), h = static_cast<float>(image.GetHeight());
-    return DrawHooked({kHookDrawImageAt, [&] { return Truncated({x, y}); }, 0, &image},
-                      [&] { return DrawImageRectRect(image, RectF(x, y, w, h), RectF(0, 0, w, h), unit, attributes); });
+    const RectF whole = WholeImage(image);
+    return DrawHooked({kHookDrawImageAt, [&] { return Truncated({x, y}); }, 0, &image}, [&] {
+        return DrawImageRectRect(image, RectF(x, y, whole.Width, whole.Height), whole, unit, attributes);
+    });
 }
 
 // Integer form, not hooked: it goes straight to DrawImageRectRectI, so a hook never hears of it.
 bool GraphicsOperations::DrawImageAtI(const Bitmap& image, int x, int y, Gdiplus::Unit unit,
                                       const ImageAttributes* attributes) {
-    const int w = static_cast<int>(image.GetWidth()), h = static_cast<int>(image.GetHeight());
-    return DrawImageRectRectI(image, Rect(x, y, w, h), Rect(0, 0, w, h), unit, attributes);
+    const Rect whole = WholeImageI(image);
+    return DrawImageRectRectI(image, Rect(x, y, whole.Width, whole.Height), whole, unit, attributes);
 }
 
 // The hook is told 0 for an omitted size while the draw uses the image's own: width 100 with no
@@ -297,12 +309,12 @@
 bool GraphicsOperations::DrawImageRect(const Bitmap& image, float x, float y, std::optional<float> width,
                                        std::optional<float> height, Gdiplus::Unit unit,
                                        const ImageAttributes* attributes) {
-    const float w = static_cast<float>(image.GetWidth()), h = static_cast<float>(image.GetHeight());
+    const RectF whole = WholeImage(image);
     return DrawHooked(
         {kHookDrawImageRect, [&] { return Truncated({x, y, width.value_or(0), height.value_or(0)}); }, 0, &image},
         [&] {
-            return DrawImageRectRect(image, RectF(x, y, width.value_or(w), height.value_or(h)), RectF(0, 0, w, h),
-                                     unit, attributes);
+            return DrawImageRectRect(image, RectF(x, y, width.value_or(whole.Width), height.value_or(whole.Height)),
+                                     whole, unit, attributes);
         });
 }
 
@@ -311,36 +323,38 @@
 bool GraphicsOperations::DrawImageRectI(const Bitmap& image, int x, int y, std::optional<int> width,
                                         std::optional<int> height, Gdiplus::Unit unit,
                                         const ImageAttributes* attributes) {
-    const int w = static_cast<int>(image.GetWidth()), h = static_cast<int>(image.GetHeight());
-    return DrawImageRectRectI(image, Rect(x, y, width.value_or(w), height.value_or(h)), Rect(0, 0, w, h), unit,
-                              attributes);
+    const Rect whole = WholeImageI(image);
+    return DrawImageRectRectI(image, Rect(x, y, width.value_or(whole.Width), height.value_or(whole.Height)), whole,
+                              unit, attributes);
 }
 
 namespace {
 
-// The image's size and its destination size when scaled: a size given alone sets the other by the
-// image's aspect.
+// The destination size of a scaled image, kept in double so that the integer form truncates once,
+// at its draw.
 struct ScaledSize {
-    // imageWidth and imageHeight become the source rectangle, and width and height the destination
-    // size.
-    double imageWidth, imageHeight, width, height;
+    double width, height;
 };
 
-// T is float or int, but w and h are double, so every division is floating even for the integer
-// form.
-template <class T>
-ScaledSize Scaled(const Bitmap& image, std::optional<T> width, std::optional<T> height) {
-    const double w = image.GetWidth(), h = image.GetHeight();
+// The image side that follows from the given size of the opposite side when the aspect ratio is
+// kept. Multiplying before the single division keeps whole results whole: side 29 with the
+// opposite 10 given as 10 is 290 / 10 = 29, where 29 / 100 x 100 would be just below 29 and
+// truncate to 28.
+double ProportionalSide(double side, double given, double opposite) { return side * given / opposite; }
+
+// R is RectF or Rect, the whole image, and T the float or int of the sizes given. A size given
+// alone sets the other by the image's aspect, in double even for the integer form.
+template <class R, class T>
+ScaledSize Scaled(const R& whole, std::optional<T> width, std::optional<T> height) {
+    const double w = whole.Width, h = whole.Height;
     // Both sizes given: used as they are, with no aspect ratio kept.
-    if (width && height) return {w, h, double(*width), double(*height)};
-    // Height alone: w / ((h / height) x 100) x 100 equals w x height / h. A 200x100 image at
-    // height 50 gives 2, then 200, then 1, then 100, so 100x50. A given height of 0 makes h /
-    // height infinite and the width 0.
-    if (height) return {w, h, (w / ((h / *height) * 100)) * 100, double(*height)};
-    // Width alone mirrors this: a 10x7 image at width 3 gives 10 / 3 = 3.333, then 333.3, 7 /
-    // 333.3 = 0.021, so height 2.1.
-    if (width) return {w, h, double(*width), (h / ((w / *width) * 100)) * 100};
-    return {w, h, w, h};
+    if (width && height) return {double(*width), double(*height)};
+    // Height alone: a 200x100 image at height 50 gives 200 x 50 / 100 = 100, so 100x50. A given
+    // height of 0 makes the width 0.
+    if (height) return {ProportionalSide(w, *height, h), double(*height)};
+    // Width alone mirrors this: a 10x7 image at width 3 gives 7 x 3 / 10, so height 2.1.
+    if (width) return {double(*width), ProportionalSide(h, *width, w)};
+    return {w, h};
 }
 
 }  // namespace
@@ -349,35 +363,34 @@
 bool GraphicsOperations::DrawImageScaled(const Bitmap& image, float x, float y, std::optional<float> width,
                                          std::optional<float> height, Gdiplus::Unit unit,
                                          const ImageAttributes* attributes) {
-    const ScaledSize s = Scaled(image, width, height);
-    return DrawImageRectRect(image, RectF(x, y, float(s.width), float(s.height)),
-                             RectF(0, 0, float(s.imageWidth), float(s.imageHeight)), unit, attributes);
+    const RectF whole = WholeImage(image);
+    const ScaledSize s = Scaled(whole, width, height);
+    return DrawImageRectRect(image, RectF(x, y, float(s.width), float(s.height)), whole, unit, attributes);
 }
 
 // The scaled size is truncated toward zero for the integer call: height 3 on a 10x7 image gives a
-// width of about 4.29, drawn as 4.
+// width of about 4.29, drawn as 4, while height 10 on a 29x10 image gives exactly 29.
 bool GraphicsOperations::DrawImageScaledI(const Bitmap& image, int x, int y, std::optional<int> width,
                                           std::optional<int> height, Gdiplus::Unit unit,
                                           const ImageAttributes* attributes) {
-    const ScaledSize s = Scaled(image, width, height);
-    return DrawImageRectRectI(image, Rect(x, y, TruncateToInt(s.width), TruncateToInt(s.height)),
-                              Rect(0, 0, int(s.imageWidth), int(s.imageHeight)), unit, attributes);
+    const Rect whole = WholeImageI(image);
+    const ScaledSize s = Scaled(whole, width, height);
+    return DrawImageRectRectI(image, Rect(x, y, TruncateToInt(s.width), TruncateToInt(s.height)), whole, unit,
+                              attributes);
 }
 
 // Whole image onto the parallelogram of the three points; unhooked, and built on
 // DrawImagePointsRect.
 bool GraphicsOperations::DrawImagePoints(const Bitmap& image, float x1, float y1, float x2, float y2, float x3,
                                          float y3, Gdiplus::Unit unit, const ImageAttributes* attributes) {
-    const float w = static_cast<float>(image.GetWidth()), h = static_cast<float>(image.GetHeight());
-    return DrawImagePointsRect(image, {PointF(x1, y1), PointF(x2, y2), PointF(x3, y3)}, RectF(0, 0, w, h), unit,
+    return DrawImagePointsRect(image, {PointF(x1, y1), PointF(x2, y2), PointF(x3, y3)}, WholeImage(image), unit,
                                attributes);
 }
 
 // Integer form of DrawImagePoints, through DrawImagePointsRectI with the whole image as source.
 bool GraphicsOperations::DrawImagePointsI(const Bitmap& image, int x1, int y1, int x2, int y2, int x3, int y3,
                                           Gdiplus::Unit unit, const ImageAttributes* attributes) {
-    const int w = static_cast<int>(image.GetWidth()), h = static_cast<int>(image.GetHeight());
-    return DrawImagePointsRectI(image, {Point(x1, y1), Point(x2, y2), Point(x3, y3)}, Rect(0, 0, w, h), unit,
+    return DrawImagePointsRectI(image, {Point(x1, y1), Point(x2, y2), Point(x3, y3)}, WholeImageI(image), unit,
                                 attributes);
 }
 
